When the user drags selected lines of the Play List box, nothing beside the pointer tells what is being dragged. In a long list part of the selection is often scrolled out of sight, so it is easy to move more lines than intended.

A drag that starts in this box should carry a small picture of the lines it moves: the first five at most, in list order, in the list's font and with their glyphs, followed by the number of further lines when there are more. Long names should be shortened. What a drag carries and where it can be dropped should not change.

A drag from this box is built from a `QMimeData` whose payload is empty, because the format alone marks it as Play List lines. The `QDrag` gets that data and goes straight to `exec(Qt::MoveAction)`. No pixmap is set, so Qt falls back on a generic picture of its own, which cannot say anything about the lines because the payload says nothing either.

That matters because the drag stands for the whole selection, and the selection lives in the core list, not in the visible part of the box. With 12 lines selected and only 3 of them on screen, the user sees the same thing as with 3 selected, and learns the difference only after the drop has moved all 12.

The cause is only a missing picture, so `QDrag::setPixmap` is the right place for the answer. Putting the names into the mime data as text might also make Qt draw something, but it would change what the drag offers to other programs. The payload therefore stays an empty `QByteArray` under the same format.

I also consider letting the view render its selected rows into a pixmap, as Qt's own views do. That covers only the rows in the viewport, so it fails in exactly the case that needs help, and it grows with the box. Reading the lines from `PlayList` gives the first selected ones wherever the view is scrolled, at a bounded size.

The limit is five lines, kept in `kDragImageLines`. The walk goes through the list in order, stops once five rows are collected, and then compares `selectedCount()` with the number of rows. When there are others, one more row says how many. The walk avoids `selectedLines()`, which would build a vector of every selected index just to use the first five.

Take 3 selected lines. At present the drag has no image of its own. With the new code it has three rows and no counting row, because 3 minus 3 leaves nothing. With a font whose metrics give a height of 17 pixels, a row is 17 pixels tall, since that exceeds the 16-pixel glyph, and the image is 3 times 17 plus two margins of 4, which makes 59 pixels. With 12 selected lines, five are named and the sixth row reads "and 7 more", so the image is 110 pixels tall. It would be just as tall for a selection of thousands.

Width needs a bound too. A core line can run to 1024 characters of an item's name, so each text is elided to 320 pixels. I elide in the middle and not at the end, because the display options allow full paths, and cutting the end of a path would remove the file name, the one part the user recognises. The widest image is therefore about 348 pixels: the text, a 16-pixel glyph with its gap of 4, and the two margins.

The glyph comes from the box's model through `Qt::DecorationRole`, so the picture shows the same kind and played mark as the row. The model probably returns a `QPixmap` there, since its glyph class stores pixmaps, and that is worth checking. If the variant holds nothing or another type, `value<QPixmap>()` yields a null pixmap and the text simply starts at the margin. That also suits file items when icons are switched off, and the counting row, which has no glyph.

The image has to look right on the user's screen. It uses the box's own font, which `setListFont` probably keeps current, and the palette's highlight colours, so the rows look selected. The pixmap is allocated in device pixels from `devicePixelRatioF()` and told that ratio, otherwise text would be blurred on a scaled display. I end the painter explicitly before returning, so the pixmap is never handed over while something is still painting on it.

Position matters as well, because the box marks the landing place with an arrow at the top of a row. An image lying over the pointer could hide it. I set a hot spot of minus 12 in both directions, which places the image's corner 12 pixels right of and below the pointer. The arrow belongs to the row under the pointer, or to the last row when the pointer is below the lines, so it stays above the image. The hot spot is set explicitly so that the position does not depend on Qt's default.

Nothing else about the drag has to change. The picture is built once, just before `exec`, so its cost does not recur on each mouse move, and the cleanup of the marker after `exec` stays as it is. The helpers sit in an unnamed namespace and take the list, the model and the view as arguments, so the class declaration needs no new member. An empty selection should never reach this point, but if it did, the result would be an 8 by 8 pixel square and not a failure. The description at the top of the source gains a sentence about the image.

The drag itself is awkward to automate, because `exec` blocks until the drag ends. A test that intercepts the `QDrag` should pin down that its pixmap is not null, that the mime format is the Play List one with an empty payload, and that 5 selected lines give five rows while 6 give six, the last one reading "and 1 more". By hand I would check a full path longer than the limit, a list with icons off, a scaled display, and a selection that starts above the visible rows.

@@ -3,8 +3,9 @@
  * in step with core in both directions. The m_syncing flag makes a change that comes back from the
  * other side get dropped instead of being sent round again. Drops are sorted by their source into
  * three signals: lines of this box, lines of the File List or CD Audio List, or a Folder List
- * folder. While a drag hovers, a red arrow marks the row it would land on, painted over the view
- * after Qt's own painting.
+ * folder. A drag that starts here carries an image naming the first selected lines. While a drag
+ * hovers, a red arrow marks the row it would land on, painted over the view after Qt's own
+ * painting.
  */
 #include "gui/playlist/playlistbox.h"
 
@@ -15,9 +16,87 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The image of a drag names this many of the dragged lines at most, so it stays small however many
+// are selected. The other sizes are in pixels.
+constexpr qsizetype kDragImageLines = 5;
+constexpr int kDragImageTextWidth = 320;
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageOffset = 12;  // from the pointer, to the right and down
+
+struct DragImageRow {
+    QPixmap glyph;  // null when the row has none
+    QString text;
+};
+
+// The first selected lines in list order, then a row with the number of the others, if any.
+QList<DragImageRow> DragImageRows(const PlayList& playList, const PlayListBoxModel& model,
+                                  const QFontMetrics& metrics) {
+    QList<DragImageRow> rows;
+    const qsizetype count = playList.lineCount();
+    for (qsizetype i = 0; i < count && rows.size() < kDragImageLines; ++i) {
+        if (!playList.isSelected(i)) {
+            continue;
+        }
+        const QVariant glyph = model.data(model.index(static_cast<int>(i)), Qt::DecorationRole);
+        // Cut in the middle, so a line that shows a full path keeps the end of its file name.
+        rows.append(DragImageRow{
+            glyph.value<QPixmap>(),
+            metrics.elidedText(playList.line(i), Qt::ElideMiddle, kDragImageTextWidth)});
+    }
+    const qsizetype others = playList.selectedCount() - rows.size();
+    if (others > 0) {
+        rows.append(DragImageRow{QPixmap(), PlayListBox::tr("and %1 more").arg(others)});
+    }
+    return rows;
+}
+
+// The rows in the box's font and selection colours, sharp on a scaled screen too.
+QPixmap DragImage(const PlayList& playList, const PlayListBoxModel& model, const QListView& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QList<DragImageRow> rows = DragImageRows(playList, model, metrics);
+    const QSize glyphSize = box.iconSize();
+    const int glyphStep = glyphSize.width() + kDragImageMargin;
+    const int rowHeight = std::max(metrics.height(), glyphSize.height());
+    int width = 0;
+    for (const DragImageRow& row : rows) {
+        const int indent = row.glyph.isNull() ? 0 : glyphStep;
+        width = std::max(width, indent + metrics.horizontalAdvance(row.text));
+    }
+    const QSize size(width + 2 * kDragImageMargin,
+                     rowHeight * static_cast<int>(rows.size()) + 2 * kDragImageMargin);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(box.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::HighlightedText));
+    int top = kDragImageMargin;
+    for (const DragImageRow& row : rows) {
+        int left = kDragImageMargin;
+        if (!row.glyph.isNull()) {
+            const QPoint corner(left, top + (rowHeight - glyphSize.height()) / 2);
+            painter.drawPixmap(QRect(corner, glyphSize), row.glyph);
+            left += glyphStep;
+        }
+        painter.drawText(QRect(left, top, size.width() - left, rowHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 PlayListBox::PlayListBox(PlayList& playList, QWidget* parent)
     : QListView(parent), m_playList(playList), m_model(new PlayListBoxModel(playList, this)) {
@@ -136,6 +215,10 @@
     data->setData(ListDrag::playListLines(), QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The image hangs below and to the right of the pointer, so it does not cover the arrow at the
+    // top of the row under the pointer.
+    drag->setPixmap(DragImage(m_playList, *m_model, *this));
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
     // exec returns only when the drag ends, and the marker is then cleared in case no leave or
     // drop event reached this box.
     drag->exec(Qt::MoveAction);
